The rule tests check the conflict rules one at a time. The regions in question never ask whether the test of all rules at one cell, or the relaxed test of the third round, really joins those rules. A rule dropped from either one, or added to the relaxed one by mistake, would go unnoticed here.

Please cover both joined tests with exact cells. Include a class group missing from the model, teacher span, rooms, building changes with the block arguments, and a double period whose two periods need different rooms. The existing checks stay as they are.

Many of the checks I start from hand one rule to `Zavrnjene` or `Sprejete` and compare the resulting cells with a written list, while others call a rule directly at a chosen cell. The span case asks `RazponUciteljev`, the room case asks `ProstoriNaVoljo`, the building case asks `StavbaUstreza`. That pins each rule down well, but it says nothing about the functions that combine the rules.

There are two such functions in `PravilaCelice.h`. `CelicaUstreza` is documented as all rules at one cell, and `SprosceniTest` as frame, forbidden periods and teacher span, without occupancy and without rooms. The construction presumably depends on these more directly than on the single rules. If one conjunct disappeared from `CelicaUstreza`, every single-rule check would still pass. If a room check slipped into `SprosceniTest`, the third round would probably consider fewer cells than it should, again without a failing check here.

I could have repeated each existing expectation with `CelicaUstreza` in place of the single rule, but that does not work as it stands. The existing lists run over whole days, while the joined tests also apply the class frame, so most refused cells would be refused by the frame and would prove nothing about the rule under test. The useful cells are those inside the frame where exactly one rule objects.

So I add two small helpers beside `Sprejete`. `SprejeteCelice` lists the cells that `CelicaUstreza` accepts for a unit, and `SprosceneCelice` does the same for `SprosceniTest`. The first one keeps its own `izbrane` array, because a list of cells has no use for the rooms. Where the rooms matter, the check calls `CelicaUstreza` directly with an array it can read afterwards.

In the frame case nothing is placed or forbidden, so the frame alone must decide. Both joined tests should accept the first period of each of the five days for the unit `u`. For `brez`, the unit whose class group is not in the model, `VOkvirju` already accepts no cell, and both joined tests must follow it. This is a cheap edge case, and it matters because such a unit has no classes whose grids could refuse anything.

The span case separates the two functions nicely. T1 has lessons at 1.1 and 4.14, and the existing list shows that SLO is refused at 4.1 for the span but not at 1.1. At 1.1 T1 is simply busy. `CelicaUstreza` must therefore refuse both cells, while `SprosceniTest` accepts 1.1, since it ignores occupancy, and refuses 4.1, since it keeps the span. At 2.1 T1 has no lesson, so both functions accept, which guards against a test that passes only because everything is refused.

In the room case the cell 2.1 leaves one room for the two TJA entries, as the existing comment says. `CelicaUstreza` has to refuse it, and `SprosceniTest` has to accept it because it does not look at rooms. I also check 3.1 through `CelicaUstreza` and compare the two chosen rooms, so that the array is shown to be filled through the joined test as well and not just through `ProstoriNaVoljo`.

The building case is where the optional arguments count. `CelicaUstreza` takes `prejsnje` and `naslednjiVBloku` with the same meaning as `StavbaUstreza`, and passing them on wrongly would be an easy slip. With `selitev` on, Monday keeps only 1.4 and 1.5 for SLO: MAT occupies the class at 1.2, and the neighbouring periods 1.1 and 1.3 would be a move without a break. When `naslednjiVBloku` is true, 1.1 passes, because the following period is then left to the block. For 2.2 the outcome depends on `prejsnje`: a room in S1 before it refuses B1, and B1 itself before it allows it.

The relaxed test on the same Monday should accept 1.1 to 1.5 in full. It reads neither the class occupancy nor the rooms, so neither MAT nor the buildings can shrink its list. I filter the lists by the text "1.", which matches only Monday's cells, since the dot always comes straight after the day number. This keeps the expectation short without giving up exactness for the day that matters.

These additions still leave the rules spread over several schools, so I want one case where they meet. Class 1a gets fifteen weekly periods, which gives a frame of periods 1 to 3 on every day. The unit TJA has T1 and room U1. Monday loses 1.2 to the class, Tuesday 2.3 to T1's other lesson, Wednesday 3.1 to the span caused by a lesson at 3.8, Thursday 4.2 to T1's ban, and Friday 5.1 and 5.3 to a busy and then a forbidden room.

The span example is worth working through. A lesson at period 8 needs T1 free at period 1, because 1 plus 7 is 8, so a lesson at 3.1 would make an eight-period day. From period 2 to period 8 is seven periods, which is allowed, so 3.2 passes. The joined test then accepts nine cells, while the relaxed test accepts thirteen and misses only 3.1 and 4.2. Before comparing the lists I check each single rule at its own cell, so a failure points to the rule or to the joining.

I keep the class ban out of that school on purpose. A forbidden class period also changes how the frame is filled, so it would blur which rule refuses the cell. A teacher ban leaves the frame alone, which makes 4.2 a clean example for the forbidden-period rule. The room ban at 5.3 has a different role: it shows that the relaxed test ignores bans on rooms.

The block test is documented as requiring every cell to pass, so a last case checks a double period whose cells differ. MAT may use U1 or U2, with U1 forbidden at 1.1 and U2 forbidden at 1.2. The block at 1.1 is still possible, but it must hold U2 first and U1 second in `SobeBloka`. On Tuesday T1 teaches 1b at 2.2, so the block starting at 2.1 fails although the single cell 2.1 passes. That catches a block test that looks only at its first period.

None of the current expectations change, and the program itself needs no change. The opening comment speaks only of single rules, so I extend it to mention the joined tests. The new expectations follow from the documented contracts of `CelicaUstreza`, `SprosceniTest` and `BlokUstreza`. What still has to be checked by running them is that the implementations keep to those contracts, which is exactly what these cases are for.

@@ -1,5 +1,6 @@
-// Each conflict rule of construction on a school of three to five lessons, with the exact cells
-// at which the rule fails.
+// Each conflict rule of construction on a small school, with the exact cells at which the rule
+// fails, and the two tests that join the rules: all of them at one cell, and the relaxed test of
+// the third round.
 
 #include "engine/PravilaCelice.h"
 #include "SolaZaUrnik.h"
@@ -38,6 +39,17 @@
 // day-then-period order.
 template <class F> QStringList Sprejete(F rule) {
     return Zavrnjene([&](int d, int p) { return !rule(d, p); });
+}
+
+// The cells that pass all rules together for unit u. The rooms chosen on the way are dropped.
+QStringList SprejeteCelice(const Sola &x, int u) {
+    int izbrane[NajvecIzvajalcev + 1] = {};
+    return Sprejete([&](int d, int p) { return CelicaUstreza(x.m, x.p, u, d, p, izbrane); });
+}
+
+// The cells that pass the relaxed test of the third round for unit u.
+QStringList SprosceneCelice(const Sola &x, int u) {
+    return Sprejete([&](int d, int p) { return SprosceniTest(x.m, x.p, u, d, p); });
 }
 
 } // namespace
@@ -66,6 +78,11 @@
             brez = i;
     ASSERT_GT(brez, 0);
     EXPECT_TRUE(Sprejete([&](int d, int p) { return VOkvirju(x.m, x.p, brez, d, p); }).isEmpty());
+    // With nothing placed and nothing forbidden the frame alone decides in both joined tests.
+    EXPECT_EQ(SprejeteCelice(x, u), (QStringList{"1.1", "2.1", "3.1", "4.1", "5.1"}));
+    EXPECT_EQ(SprosceneCelice(x, u), (QStringList{"1.1", "2.1", "3.1", "4.1", "5.1"}));
+    EXPECT_TRUE(SprejeteCelice(x, brez).isEmpty());
+    EXPECT_TRUE(SprosceneCelice(x, brez).isEmpty());
 }
 
 // FIZ belongs to 1a/1, which contains 1a, and has its own teacher, so only the class rule can
@@ -125,6 +142,14 @@
     EXPECT_EQ(Zavrnjene([&](int d, int p) { return RazponUciteljev(x.m, slo, d, p); }),
               (QStringList{"1.8", "1.9", "1.10", "1.11", "1.12", "1.13", "1.14", "1.15", "4.0", "4.1", "4.2", "4.3",
                            "4.4", "4.5", "4.6", "4.7"}));
+    // 1.1, 2.1 and 4.1 lie in 1b's frame. At 1.1 T1 is only busy, which the relaxed test ignores;
+    // at 4.1 the span refuses the lesson, and the relaxed test keeps that rule.
+    const QStringList vsa = SprejeteCelice(x, slo);
+    const QStringList sproscena = SprosceneCelice(x, slo);
+    EXPECT_FALSE(vsa.contains(QStringLiteral("1.1")));
+    EXPECT_TRUE(sproscena.contains(QStringLiteral("1.1")));
+    EXPECT_TRUE(vsa.contains(QStringLiteral("2.1")) && sproscena.contains(QStringLiteral("2.1")));
+    EXPECT_FALSE(vsa.contains(QStringLiteral("4.1")) || sproscena.contains(QStringLiteral("4.1")));
 }
 
 // The class ban hits MAT at 1.0 and T1's ban at 3.4; T2's ban at 5.5 concerns only SLO, so it is
@@ -191,6 +216,12 @@
     // (2,1): U1 taken, U3 forbidden: one room for two entries.
     EXPECT_EQ(Zavrnjene([&](int d, int p) { return ProstoriNaVoljo(x.m, x.p, tja, d, p, izbrane); }),
               QStringList{"2.1"});
+    // Only the rooms speak against 2.1, so the relaxed test, which looks at none, accepts it.
+    EXPECT_FALSE(CelicaUstreza(x.m, x.p, tja, 2, 1, izbrane));
+    EXPECT_TRUE(SprosceniTest(x.m, x.p, tja, 2, 1));
+    // The test of all rules hands out the rooms too.
+    ASSERT_TRUE(CelicaUstreza(x.m, x.p, tja, 3, 1, izbrane));
+    EXPECT_NE(izbrane[1], izbrane[2]);
 }
 
 // $A is {R1, R2} and $B is {R2, R3}; with R3 banned at 1.1, $B can only take R2 there, which
@@ -279,6 +310,17 @@
     EXPECT_FALSE(
         StavbaUstreza(x.m, x.p, slo, 2, 2, ib1, std::array<int, 2>{0, x.prostor(QStringLiteral("A1"))}.data()));
     EXPECT_TRUE(StavbaUstreza(x.m, x.p, slo, 1, 0, ib1, nullptr, true)) << "the block's next period comes later";
+    // The frame is periods 1 to 5. Of Monday's cells the class refuses 1.2 and the buildings 1.1 and
+    // 1.3; the relaxed test knows neither occupancy nor rooms and keeps all five.
+    EXPECT_EQ(SprejeteCelice(x, slo).filter(QStringLiteral("1.")), (QStringList{"1.4", "1.5"}));
+    EXPECT_EQ(SprosceneCelice(x, slo).filter(QStringLiteral("1.")),
+              (QStringList{"1.1", "1.2", "1.3", "1.4", "1.5"}));
+    // The test of all rules passes both block arguments on to the building rule.
+    EXPECT_TRUE(CelicaUstreza(x.m, x.p, slo, 1, 1, izbrane, nullptr, true));
+    const std::array<int, 2> prejVS1{0, x.prostor(QStringLiteral("A1"))};
+    const std::array<int, 2> prejVS2{0, ib1};
+    EXPECT_FALSE(CelicaUstreza(x.m, x.p, slo, 2, 2, izbrane, prejVS1.data()));
+    EXPECT_TRUE(CelicaUstreza(x.m, x.p, slo, 2, 2, izbrane, prejVS2.data()));
     SobeBloka sobe;
     // A double block at 1.3 to 1.4 starts right after MAT in S1, while one at 1.4 to 1.5 leaves
     // 1.3 free between the two buildings.
@@ -331,6 +373,72 @@
     EXPECT_FALSE(BlokUstreza(x.m, x.p, 1, 1, 15, 2, izbrane));
 }
 
+// TJA is taught by T1 in U1, and 1a's fifteen periods give a frame of periods 1 to 3. On each day
+// another rule refuses a cell of that frame: the class on day 1, T1's lesson in 1b on day 2, T1's
+// span on day 3, T1's ban on day 4 and the room on day 5.
+TEST(PravilaCelice, TheCellTestJoinsAllRulesAndTheRelaxedTestLeavesOutOccupancyAndRooms) {
+    Sola x;
+    const qint64 a = x.s.oddelek(QStringLiteral("1a"));
+    const qint64 b = x.s.oddelek(QStringLiteral("1b"));
+    const qint64 t1 = x.s.ucitelj(QStringLiteral("T1"));
+    const qint64 t2 = x.s.ucitelj(QStringLiteral("T2"));
+    const qint64 t3 = x.s.ucitelj(QStringLiteral("T3"));
+    const qint64 u1 = x.s.prostor(QStringLiteral("U1"));
+    x.s.predavanje(a, x.s.predmet(QStringLiteral("TJA")), 5, 1, {{t1, u1}});
+    const qint64 mat = x.s.predavanje(a, x.s.predmet(QStringLiteral("MAT")), 10, 1, {{t2, 0}}).first();
+    const qint64 ang = x.s.predavanje(b, x.s.predmet(QStringLiteral("ANG")), 5, 1, {{t1, 0}}).first();
+    const qint64 fiz = x.s.predavanje(b, x.s.predmet(QStringLiteral("FIZ")), 5, 1, {{t3, u1}}).first();
+    x.s.termin(mat, 1, 2);
+    x.s.termin(ang, 2, 3);
+    // From period 1 to period 8 T1's day would span eight periods, from period 2 only seven.
+    x.s.termin(ang, 3, 8);
+    x.s.prepovedUcitelja(t1, 4, 2);
+    x.s.termin(fiz, 5, 1, QStringLiteral("r"), u1);
+    x.s.prepovedProstora(u1, 5, 3);
+    x.nalozi();
+    const int tja = x.predavanje(QStringLiteral("TJA"));
+    int izbrane[NajvecIzvajalcev + 1] = {};
+    // Each rule on its own refuses the cell meant for it.
+    EXPECT_FALSE(OddelkiProsti(x.m, tja, 1, 2));
+    EXPECT_FALSE(UciteljiProsti(x.m, tja, 2, 3));
+    EXPECT_FALSE(RazponUciteljev(x.m, tja, 3, 1));
+    EXPECT_FALSE(NiPrepovedano(x.m, tja, 4, 2));
+    EXPECT_FALSE(ProstoriNaVoljo(x.m, x.p, tja, 5, 1, izbrane));
+    EXPECT_FALSE(ProstoriNaVoljo(x.m, x.p, tja, 5, 3, izbrane));
+    EXPECT_EQ(SprejeteCelice(x, tja),
+              (QStringList{"1.1", "1.3", "2.1", "2.2", "3.2", "3.3", "4.1", "4.3", "5.2"}));
+    // Only the span at 3.1 and the teacher's ban at 4.2 still count.
+    EXPECT_EQ(SprosceneCelice(x, tja), (QStringList{"1.1", "1.2", "1.3", "2.1", "2.2", "2.3", "3.2", "3.3", "4.1",
+                                                    "4.3", "5.1", "5.2", "5.3"}));
+}
+
+// MAT needs double periods in U1 or U2. At 1.1 only U2 is allowed and at 1.2 only U1, and T1
+// teaches 1b at 2.2.
+TEST(PravilaCelice, ABlockTestsEachOfItsCellsAndChoosesRoomsForEach) {
+    Sola x;
+    const qint64 a = x.s.oddelek(QStringLiteral("1a"));
+    const qint64 b = x.s.oddelek(QStringLiteral("1b"));
+    const qint64 t1 = x.s.ucitelj(QStringLiteral("T1"));
+    const qint64 u1 = x.s.prostor(QStringLiteral("U1"));
+    const qint64 u2 = x.s.prostor(QStringLiteral("U2"));
+    const qint64 g = x.s.skupinaProstorov(QStringLiteral("$G"), {u1, u2});
+    x.s.predavanje(a, x.s.predmet(QStringLiteral("MAT")), 10, 2, {{t1, g}});
+    const qint64 ang = x.s.predavanje(b, x.s.predmet(QStringLiteral("ANG")), 5, 1, {{t1, 0}}).first();
+    x.s.termin(ang, 2, 2);
+    x.s.prepovedProstora(u1, 1, 1);
+    x.s.prepovedProstora(u2, 1, 2);
+    x.nalozi();
+    const int mat = x.predavanje(QStringLiteral("MAT"));
+    SobeBloka sobe;
+    // The frame is periods 1 and 2, so a block can only start at 1; on day 2 its second cell fails.
+    EXPECT_EQ(Sprejete([&](int d, int p) { return BlokUstreza(x.m, x.p, mat, d, p, 2, sobe); }),
+              (QStringList{"1.1", "3.1", "4.1", "5.1"}));
+    EXPECT_TRUE(SprejeteCelice(x, mat).contains(QStringLiteral("2.1"))) << "the first cell alone passes";
+    ASSERT_TRUE(BlokUstreza(x.m, x.p, mat, 1, 1, 2, sobe));
+    EXPECT_EQ(sobe.soba[0][1], x.prostor(QStringLiteral("U2")));
+    EXPECT_EQ(sobe.soba[1][1], x.prostor(QStringLiteral("U1")));
+}
+
 // Moving Monday's first period to 14 tests a block that ends exactly at the day's last period.
 TEST(PravilaCelice, ABlockMayEndInTheLastPeriodOfTheDay) {
     Sola x;
